Bubbles can start with characters that the player has no fair chance to burst. On the numeric keypad layout, when none of the studied characters is on the pad, the game falls back to the standard set without asking whether the pad can type it. Blanks and control characters in the line's key set or the course's characters also get through, and they give bubbles that look empty. Bubbles should carry only visible characters, and on the keypad the fallback should be something its keys can type. Visible keys named by the line itself must still be used as they are.

Load chooses the characters in three steps. It takes bubblesChars from the drill line, then CharsStudied in lower case if that is empty, and finally T(90) if nothing is left. Only the middle step looks at the keyboard: when the layout's file name contains "numpad", it keeps just the characters found in GAvailableKeys. The result then goes straight to Core.Setup.

The first problem is the order of the filter and the fallback. The filter can empty the set, and the fallback that follows puts T(90) in unfiltered. Suppose CharsStudied is "asdf", the pad's GAvailableKeys is "0123456789" and T(90) is "asdfjkl". Today the filter leaves an empty string, and the game starts with "asdfjkl", none of which the pad can type. Every bubble then escapes and the game is lost after six of them, whatever the player does. I don't know the real text of T(90), but a general practice set probably consists of letters, so this case is realistic.

The second problem is that no step looks at what a character is. PaintBubble draws the character as text in the ball, so a space or a control character gives a ball with nothing on it. A line end is worse: Enter only reaches GameKey in games that set EnterIsAKey, which is off by default, and the core uses "\n" in charsInUse to mark a free lane. With bubblesChars set to "a b", Setup receives three characters today and one of them is a blank. After the change it receives "ab".

Both problems have the same cause: the question of whether a bubble can use a character is asked in one branch instead of wherever a set is chosen. So I put it in one small function, PlayableChars, which takes a text and optionally the pad layout. It keeps the characters that are printable and not spaces, and when a pad is given, only those in its GAvailableKeys. The order is preserved and repeated characters stay, so a set that passes completely reaches Setup unchanged. QChar::isPrint alone is not enough, because it accepts the space, so isSpace has to be tested too.

I considered simply moving the numpad filter below the fallback. That would stop the letters, but it could leave an empty set, and it would also begin to filter the keys named by the line. Those have never been compared with the layout, and whoever wrote the line chose them on purpose, so I pass no pad for them. The other candidate is BubblesCore, which could refuse blanks in Setup. It has no knowledge of the layout, however, so the fallback would still have to be solved in Load, and the rule would be split between two classes.

On the pad the fallback therefore needs one more source. T(90) is tried first, reduced to what the pad types, so that any part of the standard set that fits is still preferred. If nothing fits, the visible characters of GAvailableKeys are used. In the example above, "asdf" leaves nothing, "asdfjkl" leaves nothing, and the game starts with "0123456789". GAvailableKeys may also hold characters for Enter or Backspace, and the visibility test removes them there as well.

One corner remains, a pad layout whose GAvailableKeys has no visible character at all. There is nothing sensible to choose in that case, so I let Load use the visible part of T(90), which is close to what it does today and avoids handing over an empty set merely because the layout is incomplete. If T(90) itself is empty, as it is before a text table is installed, the set is empty both before and after.

There is a small shift in behaviour for a line whose key set contains only blanks. Today that set is not empty, so it wins and every bubble is blank. Now nothing of it survives, and Load goes on to the course's characters as if the line had named no keys. CreateEvent still stores the parameter as written, so bubblesChars keeps its raw value and the cleaning happens only in Load. I want the comment there to say so.

I deliberately leave combining marks alone. On some layouts a vowel sign or similar mark has its own key, and dropping marks would take away legitimate exercise material. Layouts other than the pad still get no check against GAvailableKeys, because today's code limits that check to the pad and I see no reason to widen it here.

Tests should look at Core.charsAvailable after Load, once it is checked that Setup stores the string there as given. Useful cases are a pad with only letters studied, a pad where T(90) contains some digits, a pad with mixed studied characters such as "4a5", which must still give "45", and a key set of "a b". A line naming letters while the pad is active should keep them, which pins down that explicit keys are not filtered by layout.

@@ -1,6 +1,7 @@
 /*
- * TBubbles is the widget side of Bubbles: it owns a BubblesCore, picks the character set in Load
- * and passes it to Setup, and then only forwards ticks and keys to the core and paints what the
+ * TBubbles is the widget side of Bubbles: it owns a BubblesCore, picks the character set in Load,
+ * limited to characters that a bubble can show, and passes it to Setup. After that it only
+ * forwards ticks and keys to the core and paints what the
  * core holds. Each game tick advances the core, copies its loss count to the missed LCD, repaints,
  * and calls GameOver once the core reports its end. Painting draws the decorative bubbles first
  * and the lane bubbles over them, both through PaintBubble. DueKeys and DueSinceMs read the core's
@@ -96,6 +97,27 @@
     p.drawText(box, Qt::AlignCenter, QString(b.Char));
 }
 
+namespace {
+
+// The characters of text that a bubble may carry, in their order. Blanks and control characters
+// are left out: their bubble would look empty, and Enter does not even reach GameKey here. With a
+// pad (the numeric keypad layout) only what its keys can type stays; null sets no such limit.
+QString PlayableChars(const QString &text, const TKeyDataExt *pad)
+{
+    QString playable;
+    for (QChar c : text) {
+        // isPrint alone would let the space through.
+        if (!c.isPrint() || c.isSpace())
+            continue;
+        if (pad && !pad->GAvailableKeys.contains(c))
+            continue;
+        playable += c;
+    }
+    return playable;
+}
+
+}  // namespace
+
 TBubbles::TBubbles(TBookFormEx *book, IDrillEnvironment &env, IDrillMeasure &measure)
     : TCustomGameEvent(book, env, measure)
 {
@@ -116,14 +138,16 @@
 {
     TCustomGameEvent::CreateEvent(paramString);
     // A fifth parameter (index 4) is the key set only when the fourth reads "keys" in any case;
-    // with four or fewer parameters bubblesChars stays as it was.
+    // with four or fewer parameters bubblesChars stays as it was. It is kept as written; Load
+    // leaves out what a bubble cannot show.
     if (ParamList.size() > 4 && ParamList[3].compare(QLatin1String("keys"), Qt::CaseInsensitive) == 0)
         bubblesChars = ParamList[4];
 }
 
 void TBubbles::Load()
 {
-    // The characters come from the line or the course, never from a word list.
+    // The characters come from the line, the course, T(90) or the numpad layout, never from a
+    // word list.
     WordFile.clear();
     TCustomGameEvent::Load();
     const bool dark = VDestForm && VDestForm->DarkMode();
@@ -132,24 +156,25 @@
     const int width = VDestForm ? VDestForm->Book->width() - 140 : 650;
     GamePicture->setGeometry(70, 6, width, 419);
 
-    QString chars = bubblesChars;
-    if (chars.isEmpty()) {
-        chars = CharsStudied.toLower();
-        // On the numeric keypad layout only what its keys can type.
-        const TKeyDataExt *keys = m_env.KeyData();
-        // The numpad layout is recognised only by its file name; characters its keys cannot type
-        // are dropped.
-        if (keys && QFileInfo(keys->thefilename).fileName().contains(QLatin1String("numpad"), Qt::CaseInsensitive)) {
-            QString onPad;
-            for (QChar c : std::as_const(chars))
-                if (keys->GAvailableKeys.contains(c))
-                    onPad += c;
-            chars = onPad;
-        }
-    }
-    // Both an empty key set and a filter that left nothing fall back to T(90).
+    // The numpad layout is recognised only by its file name; pad is null on any other layout.
+    const TKeyDataExt *keys = m_env.KeyData();
+    const bool onPad = keys
+        && QFileInfo(keys->thefilename).fileName().contains(QLatin1String("numpad"), Qt::CaseInsensitive);
+    const TKeyDataExt *pad = onPad ? keys : nullptr;
+    // Keys named by the line are not held against the layout.
+    QString chars = PlayableChars(bubblesChars, nullptr);
     if (chars.isEmpty())
-        chars = T(90);
+        chars = PlayableChars(CharsStudied.toLower(), pad);
+    // Nothing usable so far: T(90), on the numpad only the part that its keys can type.
+    if (chars.isEmpty())
+        chars = PlayableChars(T(90), pad);
+    // The numpad types nothing of T(90) either: take its own keys, and all of T(90) only when
+    // the layout lists no visible key.
+    if (chars.isEmpty() && pad) {
+        chars = PlayableChars(pad->GAvailableKeys, nullptr);
+        if (chars.isEmpty())
+            chars = PlayableChars(T(90), nullptr);
+    }
     // Height 419 matches the GamePicture geometry set above.
     Core.Setup(width, 419, chars);
     SetGameInterval(15);
